The tests for the module with 34 classes only try the last class. The VST 3 case creates a component for index 33 only, and the VST 2 shell case opens only the final listed id. A module that gave two classes the same id, or that opened the last class whatever the host asked for, would still pass. The tests should cover all 34 classes in both builds: ids must not repeat, each VST 3 id must create a component, and each shell id must open the class listed under it. A failure should say which class is at fault.

The module with 34 classes exists so that the tests can look at a long class list, yet both tests look closely at one end of it. In the VST 3 case the factory must report 34 classes, the class at index 33 must be called "Class 34", and that class must be creatable. In the VST 2 case the shell must list 34 ids, the name buffer must end up holding "Class 34", and a second load that wants the final id must report that same name and category 1. The first 33 classes are counted, but nobody tries to open them.

The cause in the VST 2 test is easy to see. Its loop assigns each id to `last`, so every earlier id is overwritten, and the names are overwritten in the same buffer. When the loop ends, only one id and one name remain, so only one class can be opened and compared. The VST 3 block has no loop at all and uses the literal index 33.

Take a shell entry that opens its last class for every nonzero answer to `host_current_id`. Under the present lines the test asks for the final id, gets an effect named "Class 34", and passes. Under the new lines the test also asks for the first listed id and compares the name of the opened effect with the name listed beside that id. The effect says "Class 34" while the list says something else, so the check fails on the first class.

The second example is a VST 3 factory that reports the same class id for index 0 and index 1. The present lines see a count of 34, the right name at index 33 and a working creation at index 33, so they pass. With every id collected in a `std::set`, the insertion for index 0 succeeds and the insertion for index 1 returns false, so the check fails with index 1 in its message.

A set needs values that can be compared, and `v3_tuid` is a plain array, which can neither be stored in a container nor compared by content with an operator. I therefore want `module_file` to offer the id of a class as a `std::array` of bytes, copied with `memcpy`. The alternative is a nested loop with `memcmp` over all pairs of indexes, which is longer and hides the intent. The array also serves for creation, because its `data()` is a pointer to bytes, just what `create` takes for the class id.

The VST 2 side has an awkwardness that matters more once there is a loop. To choose a class, the test writes to the static `wanted_id`, constructs a `vst2_file`, and then writes 0 back. Repeating that sequence around every load makes it easy to forget the second assignment, and a forgotten reset would let later loads ask for a class they do not want. I prefer to pass the wanted id to the constructor with a default of 0, so that loads which name no class keep compiling and still ask for none.

The callback still has to read a static, because a lambda without captures is what converts to the plain function pointer that the entry expects. The constructor can set `wanted_id` just before it calls the entry and put it back to 0 as soon as the entry returns. The timing that matters stays the same: the entry sees the wanted id when it asks during its own call, and any later question gets 0, as it does today once the test has reset the value. The comment above `wanted_id` has to say this, since the load itself now does the setting.

The list loop should keep its single name buffer. The present check reads that buffer after the call that returned 0, so it also shows that the terminating call leaves the last name alone. If I moved the whole listing into a helper and looked only at the stored copies, that property would no longer be tested. So I keep the buffer and its check, and I copy each id and name into a vector as they arrive. The count check becomes a `REQUIRE`, because the lines after it take the last element of that vector.

For each listed class I check that its id is new, that loading with this id gives an effect, and that the effect's own name equals the listed one. I also check that its category is not 10, which is what the shell itself reports, so an entry that returns the shell again is caught. I hold back from demanding category 1 of every class, because the present test establishes that value only for the final one. The final class keeps its explicit checks for "Class 34" and category 1.

I also do not spell out the names of the earlier classes. "Class 34" at the end suggests a simple numbering, but its exact form for small numbers, with or without a leading zero, is something I would have to check in the module. Comparing the listed name with the opened name avoids the question and is the stronger statement anyway, since it ties the id to the class that it opens.

A failure inside a loop of 34 rounds is of little use without knowing the round. `CAPTURE` from doctest puts the index into the message in the VST 3 loop and the listed name in the VST 2 loop. A missing component or effect should stop the test through `REQUIRE`, because the next statement uses the pointer. Each created component is released within its own round, as the present code does for the last one.

The cost is more loading. The shell test goes from two loads of the 34-class module to 36: one for the listing, 34 for the loop and one for the closing checks. Each loaded object lives only for its round of the loop, so the loads do not pile up. The modules are probably small, and I think this is acceptable for covering the whole list. The new code also needs `<array>`, `<set>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

@@ -8,7 +8,11 @@
 #include <doctest/doctest.h>
 #include <windows.h>
 
+#include <array>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,14 @@
         CHECK(v3_cpp_obj(factory_)->get_class_info(factory_, index, &made) == ok);
         return made;
     }
+    // The class id as a value that a set can hold, which the bare array v3_tuid is not.
+    std::array<uint8_t, sizeof(v3_tuid)> id_bytes(int32_t index)
+    {
+        const v3_class_info listed = info(index);
+        std::array<uint8_t, sizeof(v3_tuid)> bytes{};
+        std::memcpy(bytes.data(), listed.class_id, sizeof(v3_tuid));
+        return bytes;
+    }
     // Asks the factory for its third interface, reads the class info in UTF-16 and releases that
     // interface. The returned string is built from the struct before it goes away.
     std::u16string unicode_name(int32_t index)
@@ -116,17 +128,20 @@
     HMODULE module;
     vst_effect* effect = nullptr;
 
-    explicit vst2_file(const std::wstring& name)
+    // wanted is the id of the class to open from a shell; 0 asks for none.
+    explicit vst2_file(const std::wstring& name, intptr_t wanted = 0)
         : module(LoadLibraryW(test_module_path(name).c_str()))
     {
         REQUIRE(module);
         const auto entry = reinterpret_cast<vst_effect* (*)(bare::vst2::host_callback)>(
             reinterpret_cast<void*>(GetProcAddress(module, "VSTPluginMain")));
+        wanted_id = wanted;
         effect = entry([](vst_effect*, int32_t opcode, int32_t, intptr_t, void*, float) -> intptr_t {
             return opcode == bare::vst2::host_version      ? 2400
                    : opcode == bare::vst2::host_current_id ? wanted_id
                                                            : 0;
         });
+        wanted_id = 0;
     }
     ~vst2_file()
     {
@@ -144,8 +159,16 @@
         return effect->control(effect, static_cast<VST_EFFECT_OPCODE>(opcode), 0, 0, ptr, 0);
     }
 
-    // Shared by every vst2_file; it is set just before a load that should pick a class from the
-    // shell.
+    // The name that the opened effect gives for itself.
+    std::string effect_name()
+    {
+        char text[64] = "";
+        call(bare::vst2::op_effect_name, text);
+        return text;
+    }
+
+    // Shared by every vst2_file; the constructor sets it for the call of the entry and puts it back
+    // to 0 right after.
     static inline intptr_t wanted_id = 0;
 };
 
@@ -186,13 +209,20 @@
 TEST_CASE("test modules: classes and controllers")
 {
     {
-        // The last of the 34 classes, index 33, has to carry the name "Class 34" and be creatable.
+        // The last of the 34 classes, index 33, has to carry the name "Class 34".
         module_file many(L"module_with_34_classes.vst3");
         REQUIRE(many.count() == 34);
         CHECK(std::string(many.info(33).name) == "Class 34");
-        v3_component** const last = many.create<v3_component>(many.info(33).class_id, v3_component_iid);
-        REQUIRE(last);
-        v3_cpp_obj_unref(last);
+        // Every class has an id of its own, and every id creates a component.
+        std::set<std::array<uint8_t, sizeof(v3_tuid)>> ids;
+        for (int32_t index = 0; index < many.count(); ++index) {
+            CAPTURE(index);
+            const auto id = many.id_bytes(index);
+            CHECK(ids.insert(id).second);
+            v3_component** const component = many.create<v3_component>(id.data(), v3_component_iid);
+            REQUIRE(component);
+            v3_cpp_obj_unref(component);
+        }
     }
     {
         module_file unicode(L"module_with_names_in_unicode_only.vst3");
@@ -245,30 +275,36 @@
 
 TEST_CASE("test modules: a VST 2 shell lists its classes and opens the one that is wanted")
 {
+    struct listed_class {
+        intptr_t id;
+        std::string name;
+    };
     // Each op_next_in_shell call fills name and returns a class id until it returns 0. Afterwards,
-    // last holds the final id and name the final name.
-    intptr_t last = 0;
+    // name still holds the final name.
+    std::vector<listed_class> listed;
     {
         vst2_file shell(L"module_with_34_classes.dll");
         CHECK(shell.call(bare::vst2::op_get_category) == 10);
         char name[64] = "";
-        int count = 0;
-        while (const intptr_t id = shell.call(bare::vst2::op_next_in_shell, name)) {
-            last = id;
-            ++count;
-        }
-        CHECK(count == 34);
+        while (const intptr_t id = shell.call(bare::vst2::op_next_in_shell, name))
+            listed.push_back({id, name});
+        REQUIRE(listed.size() == 34u);
         CHECK(std::string(name) == "Class 34");
     }
-    // The next load's callback answers host_current_id with the last listed id, so that class
-    // opens. wanted_id goes back to 0 right after, so later loads ask for none.
-    vst2_file::wanted_id = last;
-    vst2_file chosen(L"module_with_34_classes.dll");
-    vst2_file::wanted_id = 0;
-    char name[64] = "";
-    chosen.call(bare::vst2::op_effect_name, name);
-    CHECK(std::string(name) == "Class 34");
-    CHECK(chosen.call(bare::vst2::op_get_category) == 1);
+    // Every id is listed once and opens the class listed under it, not the shell again.
+    std::set<intptr_t> ids;
+    for (const listed_class& wanted : listed) {
+        CAPTURE(wanted.name);
+        CHECK(ids.insert(wanted.id).second);
+        vst2_file chosen(L"module_with_34_classes.dll", wanted.id);
+        REQUIRE(chosen.effect);
+        CHECK(chosen.effect_name() == wanted.name);
+        CHECK(chosen.call(bare::vst2::op_get_category) != 10);
+    }
+    vst2_file last(L"module_with_34_classes.dll", listed.back().id);
+    REQUIRE(last.effect);
+    CHECK(last.effect_name() == "Class 34");
+    CHECK(last.call(bare::vst2::op_get_category) == 1);
     // Modules without an effect or without classes return no effect from the entry, so their
     // destructors skip op_close.
     CHECK(vst2_file(L"module_without_an_effect.dll").effect == nullptr);
